Some test helpers hand back part of what they read as if it were the whole. ReadBytes silently stops at 64 MiB, NamesIn treats an error in the middle of a listing as the end of the folder, and WindowDriver::Text cuts a control's text at 2047 characters. A check on the result can then pass or fail for the wrong reason. Text should return the full text, even if it grows while it is being read. ReadBytes and NamesIn should record a non-fatal test failure in those cases and still return what they got. A failed file read must still give "<missing>".

The three readers share one weakness: each can return an incomplete result that looks exactly like a complete one. ReadBytes passes 1 << 26 as the limit to common::ReadFileBytes, which returns at most that many bytes from the start of the file and does not say whether more follow. NamesIn loops while FindNextFileW succeeds and never asks why it stopped. WindowDriver::Text gives WM_GETTEXT a fixed buffer of 2048 characters, so anything past 2047 characters is dropped. The comments on ReadBytes and Text admit their limits, but a test that runs into one gets no sign of it.

This matters most for checks that something is absent. If a test expects that no leftover file is in a folder, a listing that breaks off early can satisfy it by accident. Comparing the start of an oversized file has the same problem, because the difference may lie in the part that was not read. The opposite case is a test that compares a long control text with its expected value: it fails although the window is right, and the person reading the failure looks for the fault in the window instead of in the helper.

For ReadBytes I keep the limit, since a test helper should not load a file of any size into memory. To detect a longer file I ask for one byte more than the limit. If that extra byte arrives, the file is too long, so I record a failure and trim the result back to the limit. Raising the limit alone would only move the silent cut further out. Returning a second marker string next to "<missing>" would reach only the tests that compare against it, whereas ADD_FAILURE is how the helpers in this file already report trouble, and it lets the test continue.

Two sizes show the boundary. A file of 67108864 bytes, exactly 1 << 26, is returned whole today and will be returned whole afterwards without a failure, because the request for 67108865 bytes yields only 67108864. A file of 67108865 bytes loses its last byte silently today. Afterwards the caller still receives the first 67108864 bytes, but the test is marked as failed. An empty optional from ReadFileBytes still becomes "<missing>", so tests that use that string to show that a file is absent are not affected. The file of a little over 10 MiB that the file system test writes is far below the limit.

In NamesIn, FindNextFileW returns FALSE both at the end of the folder and on an error, and only GetLastError tells the two apart. The normal end is ERROR_NO_MORE_FILES, so any other code means that the listing broke off. The check has to come directly after the loop, before another call can overwrite the error code. The local name string is no problem, because it is destroyed at the end of the loop body, before the condition calls FindNextFileW. The names collected so far are still returned, so the caller's own checks run as well. I leave the opening of the folder alone, because tests probably rely on getting no names for a folder that was never made.

For Text, a failure report would be the weaker answer, because the complete text can simply be fetched. WM_GETTEXTLENGTH gives the length, and the buffer can be sized from it. A larger fixed buffer would keep the same fault at a higher number. With a text of 3000 characters, the present code returns the first 2047. The new code allocates 3002 characters, receives 3000 and returns all of them.

Asking for the length and then for the text takes two messages, and the window may change the text between them. The end-to-end test reads a tool that runs as another process, so this can really happen. I therefore allocate room for the text, its null and one spare character. If the spare character stays unused, the text is whole. If the buffer is full, the text may have been cut, so I double the size and read again. When the text has not changed, the first pass is enough.

An empty text has length 0, which gives a buffer of 2 characters. WM_GETTEXT leaves an empty string there, and 0 + 2 fits in 2, so the first pass returns it. A control id that does not exist gives a null window, and a failed SendMessageW then returns 0 and leads to the same empty string as today. Measuring the zeroed buffer with wcslen, instead of trusting the returned count, keeps the present behaviour of stopping at the first null.

Tests should pin down a SetText and Text round trip of about 3000 characters, together with an empty text. For ReadBytes, one file of exactly the limit should pass cleanly, and one that is a byte longer should produce the non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. An interrupted listing is hard to provoke on a local disk, so that branch probably stays without a direct test. The comment at the top of the file should also say that a partial read counts as a failure, because whoever writes the next test will rely on that.

@@ -2,12 +2,16 @@
  * Gives tests a fresh scratch folder, whole-file reads and writes, a polling wait, and a
  * WindowDriver that reads and sets the main window's controls through window messages by control
  * id. The file helpers report failures as non-fatal test failures, so the test keeps running.
+ * A file or a folder listing that was read only in part is such a failure too: a check on the
+ * part alone could pass or fail for the wrong reason.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <thread>
 
 #include "common/file_bytes.h"
@@ -34,9 +38,19 @@
     if (!common::ReplaceFileBytes(path, bytes)) ADD_FAILURE() << "cannot write a scratch file";
 }
 
-// Reads at most 1 << 26 bytes (64 MiB). A failed read gives "<missing>", which tests compare
-// against directly.
-std::string ReadBytes(const std::wstring& path) { return common::ReadFileBytes(path, 1 << 26).value_or("<missing>"); }
+// A failed read gives "<missing>", which tests compare against directly. Of a file longer than
+// 1 << 26 bytes (64 MiB) only that much is returned, and the test is marked as failed.
+std::string ReadBytes(const std::wstring& path) {
+    constexpr size_t kMostBytes = 1 << 26;
+    // One byte more is asked for: it tells a longer file from one that just fits.
+    std::optional<std::string> bytes = common::ReadFileBytes(path, kMostBytes + 1);
+    if (!bytes) return "<missing>";
+    if (bytes->size() > kMostBytes) {
+        ADD_FAILURE() << "a file is too long to be read whole";
+        bytes->resize(kMostBytes);
+    }
+    return *std::move(bytes);
+}
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -49,6 +63,9 @@
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find.get(), &data));
+    // FindNextFileW fails at the end of the folder as well as on an error; after an error, names
+    // may be missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ADD_FAILURE() << "cannot list a folder to its end";
     return names;
 }
 
@@ -64,11 +81,18 @@
 }
 
 std::wstring WindowDriver::Text(ui::ControlId id) const {
-    // WM_GETTEXT copies at most 2047 characters plus the null, so longer text is cut. The zeroed
-    // buffer gives an empty string if nothing is copied.
-    wchar_t buffer[2048] = {};
-    SendMessageW(Ctl(id), WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    const HWND control = Ctl(id);
+    // Room for the text, its null and one spare character. A text that leaves the spare one
+    // unused is whole. One that fills the buffer has grown since its length was asked for and may
+    // be cut, so it is read again into a larger buffer.
+    size_t size = static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    for (;; size *= 2) {
+        // The zeroed buffer gives an empty string if nothing is copied.
+        std::wstring text(size, L'\0');
+        SendMessageW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 2 <= size) return text;
+    }
 }
 
 void WindowDriver::SetText(ui::ControlId id, const std::wstring& text) const {
